The tests barely look at the whole-file form of the monster picture file. It is read in one round trip, and writing the same bytes back proves little, because bytes that land in trailing are written back too. Please cover that form for intact files, for more than a hundred pictures and for the damaged files. Pictures should be compared in full, the trailing bytes should be accounted for, and the whole-file reader should agree with the single-picture one. We also need a case where a picture is replaced by one of another size, since tools rely on the later pictures moving correctly.

The program has two ways to read this data. ReadMonsterPicture takes a byte offset and returns one picture, while ReadMonsterPictureFile takes the whole file and returns the complete pictures together with the bytes left after the last one. The index and the single-picture reader get most of the attention in these tests. The whole-file form gets a picture count, the width of the first picture, the trailing bytes and a comparison of the written bytes with the input.

The written-bytes comparison looks strong, but it is weaker than it seems. A MonsterPictureFile keeps whatever it does not recognise in trailing, and the writer puts those bytes back. A reader that gave up early and left the remaining entries in trailing would still produce identical output. The round trip is therefore only meaningful together with a check on how many pictures were found and what they contain.

The hundred-entry test shows the gap best. The index is limited to 100 entries, but the declaration of MonsterPictureFile says that the whole-file form has no such limit. The test builds 120 pictures and only checks the index. If the whole-file reader wrongly shared the limit, it would return 100 pictures and 20 * 1028 = 20560 trailing bytes, and writing them back would give the same file. Only the count of 120 exposes that mistake.

The pictures in that test are also all alike today, because each one is Picture(0, 0, 0). Even with a count of 120, nothing would distinguish the last entry from the first. Using the loop counter as the seed fixes this without moving anything, since an entry with no pixels is still 1028 bytes and index[99] is still 99 * 1028 = 101772. The last picture then has 119 as the blue of colour 0, where the present seed gives 0.

For comparing content I want an expected picture that does not come from the reader. Filled sets width, height, pixels and palette directly, using the same pattern as Picture. The reserved palette byte needs no assignment, because MonsterPicture starts with a zeroed palette and the pattern wants 0 there. Comparing whole MonsterPicture values through their own operator== then covers every pixel and palette byte, where the present round trip looks at one width.

The checks that hold for any file belong in one helper, ReadWhole. It reads the file, walks the pictures while adding up EntrySize, and asks ReadMonsterPicture for the picture at each running offset. The two readers must return equal values. At the end, the offset plus the size of trailing must equal the size of the file, and the written bytes must match the input. I considered repeating these lines in each test, but the damaged cases need them as much as the intact files do, and copies would drift apart.

I deliberately do not drive that walk from IndexMonsterPictures. The index stops at 100 entries, so it could not reach the last 20 pictures of the long file. It also adds an offset after a complete header even when the pixels behind it are cut, so its length says little about how many pictures are complete. Adding up EntrySize follows the pictures that were actually returned, and it exercises that function as well.

The damaged-file table already carries what the whole-file form needs. The readable field is the number of complete pictures, and c.index[c.readable] is the offset where the last of them ends. Take a case with keep 1039, index {0, 1036} and readable 1. Today the loop checks that the read at 0 succeeds and the read at 1036 fails. With the new checks the same case also expects one whole picture and 1039 - 1036 = 3 trailing bytes. An empty file gives no pictures and nothing trailing, so no extra column is needed.

The huge header deserves the same treatment. Its six bytes announce 65535 by 65535 pixels, and the present test expects a single read at offset 0 to fail. The whole-file reader should therefore return all six bytes as trailing, which also means it must not accept the entry. Comparing trailing with huge itself states this directly.

The failed read in the three-picture test can be sharpened too. It checks only that width goes back to 0, while the declaration says that the picture is left empty. I check height and pixels as well, since 48 and 3072 bytes are left over from the earlier successful read. I leave the palette out, because "empty" does not clearly say what happens to a fixed-size array.

The last gap is writing something that was not simply read. In the new case, the middle picture of three goes from 4 by 4 to 6 by 7. The entries then take 1043, 1070 and 1032 bytes, so the index of the written file must be 0, 1043, 2113 and 3145. Before the replacement the middle entry is 1044 bytes and the third picture starts at 2087. The written bytes are compared with a file assembled by Picture, so a mistake shared by the reader and the writer still shows. This file has no trailing text, because four stray letters would count as a header and add a meaningless offset.

All of these expectations follow from the declarations and from checks that already exist, so I expect the program to satisfy them unchanged. I keep the existing assertions, including the explicit write in the round-trip test. That write repeats part of what ReadWhole does, but the test reads clearly on its own. Whole pictures are compared with EXPECT_TRUE and ==, because a byte dump of a MonsterPicture object would hardly help anyone, and the trace with the picture number says where to look.

@@ -1,7 +1,8 @@
 /*
  * Builds monster picture files in memory and checks how they are indexed, read and written back.
  * Picture() makes each entry as width, height, one byte per pixel and a 1024-byte palette, so an
- * entry takes 1028 + w * h bytes, and the expected offsets follow from that.
+ * entry takes 1028 + w * h bytes, and the expected offsets follow from that. Filled() gives the
+ * same picture as a MonsterPicture, to compare with what the readers return.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   // offset shows.
   for (int i = 0; i < 256; ++i) b.u8(static_cast<uint8_t>(seed ^ i)).u8(1).u8(2).u8(0);
   return b.b;
+}
+
+// The picture whose bytes Picture() makes, set field by field without the reader.
+MonsterPicture Filled(uint16_t w, uint16_t h, uint8_t seed) {
+  MonsterPicture p;
+  p.width = w;
+  p.height = h;
+  for (size_t i = 0; i < size_t{w} * h; ++i) p.pixels.push_back(static_cast<uint8_t>(seed + i));
+  for (size_t i = 0; i < 256; ++i) {
+    p.palette[4 * i] = static_cast<uint8_t>(seed ^ i);
+    p.palette[4 * i + 1] = 1;
+    p.palette[4 * i + 2] = 2;
+  }
+  return p;
+}
+
+// Reads the whole file and checks what holds for any file: each picture is the one that
+// ReadMonsterPicture finds where the entries before it end, no byte is lost between pictures and
+// trailing, and writing gives the same bytes.
+MonsterPictureFile ReadWhole(const Bytes& file) {
+  MonsterPictureFile whole;
+  ReadMonsterPictureFile(file, whole);
+  size_t offset = 0;
+  for (size_t i = 0; i < whole.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    MonsterPicture single;
+    EXPECT_TRUE(ReadMonsterPicture(file, static_cast<uint32_t>(offset), single));
+    EXPECT_TRUE(whole.pictures[i] == single);
+    offset += whole.pictures[i].EntrySize();
+  }
+  EXPECT_EQ(offset + whole.trailing.size(), file.size());
+  EXPECT_EQ(WriteMonsterPictureFile(whole), file);
+  return whole;
 }
 
 }  // namespace
@@ -46,15 +80,27 @@
   EXPECT_FALSE(ReadMonsterPicture(file.b, index[3], p));
   // The failed read must also clear the 64 left by the earlier one.
   EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.pixels.empty());
+
+  MonsterPictureFile whole = ReadWhole(file.b);
+  ASSERT_EQ(whole.pictures.size(), 3u);
+  for (uint8_t s = 0; s < 3; ++s) EXPECT_TRUE(whole.pictures[s] == Filled(64, 48, s * 10));
+  EXPECT_TRUE(whole.trailing.empty());
 }
 
 TEST(MonsterPicture, IndexHoldsAtMostOneHundredEntries) {
   Builder file;
-  for (int i = 0; i < 120; ++i) file.append(Picture(0, 0, 0));
+  for (uint8_t i = 0; i < 120; ++i) file.append(Picture(0, 0, i));
   std::vector<uint32_t> index = IndexMonsterPictures(file.b);
   ASSERT_EQ(index.size(), 100u);
   // The leading 0 counts towards the hundred, so only 99 of the 120 headers add an offset.
   EXPECT_EQ(index[99], 99u * 1028u);
+  // The whole file has no such limit. Pictures left in trailing would still be written back, so
+  // the count matters here.
+  MonsterPictureFile whole = ReadWhole(file.b);
+  ASSERT_EQ(whole.pictures.size(), 120u);
+  EXPECT_TRUE(whole.pictures[119] == Filled(0, 0, 119));
 }
 
 TEST(MonsterPicture, DamagedFiles) {
@@ -83,6 +129,10 @@
     MonsterPicture p;
     for (size_t i = 0; i < c.index.size(); ++i)
       EXPECT_EQ(ReadMonsterPicture(cut, c.index[i], p), i < c.readable) << i;
+    // The entry cut short starts where the last readable one ends, and is kept as trailing.
+    MonsterPictureFile whole = ReadWhole(cut);
+    EXPECT_EQ(whole.pictures.size(), c.readable);
+    EXPECT_EQ(whole.trailing.size(), c.keep - c.index[c.readable]);
   }
   MonsterPicture p;
   // Adding the header size to this offset in 32 bits would wrap round to 3.
@@ -91,6 +141,7 @@
   Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(IndexMonsterPictures(huge), (std::vector<uint32_t>{0, 4 + 65535u * 65535u + 1024}));
   EXPECT_FALSE(ReadMonsterPicture(huge, 0, p));
+  EXPECT_EQ(ReadWhole(huge).trailing, huge);
 }
 
 TEST(MonsterPicture, WholeFileRoundTrips) {
@@ -102,6 +153,24 @@
   ReadMonsterPictureFile(file.b, parsed);
   ASSERT_EQ(parsed.pictures.size(), 3u);
   EXPECT_EQ(parsed.pictures[0].width, 5);
+  EXPECT_TRUE(parsed.pictures[0] == Filled(5, 3, 7));
+  EXPECT_TRUE(parsed.pictures[1] == Filled(0, 9, 1));
+  EXPECT_TRUE(parsed.pictures[2] == Filled(2, 2, 3));
   EXPECT_EQ(parsed.trailing, (Bytes{'r', 'e', 's', 't'}));
   EXPECT_EQ(WriteMonsterPictureFile(parsed), file.b);
 }
+
+TEST(MonsterPicture, ReplacedPictureMovesTheLaterOnes) {
+  Builder before;
+  before.append(Picture(5, 3, 7)).append(Picture(4, 4, 1)).append(Picture(2, 2, 3));
+  MonsterPictureFile edited = ReadWhole(before.b);
+  ASSERT_EQ(edited.pictures.size(), 3u);
+  edited.pictures[1] = Filled(6, 7, 9);
+
+  Builder after;
+  after.append(Picture(5, 3, 7)).append(Picture(6, 7, 9)).append(Picture(2, 2, 3));
+  Bytes written = WriteMonsterPictureFile(edited);
+  EXPECT_EQ(written, after.b);
+  // The entries take 1043, 1070 and 1032 bytes.
+  EXPECT_EQ(IndexMonsterPictures(written), (std::vector<uint32_t>{0, 1043, 2113, 3145}));
+}
